The window input tests record where a finger begins, but a move or an end is recorded only as a word. A drag read at the wrong place, for example with its y not turned over, would therefore pass. The tests should show where a finger is when it moves and when it ends. They should do so at the launch size and in the wider, narrower and larger windows, beyond the frame's edges, and after the window changes shape under the finger. They should also show that a finger held through the background is not followed afterwards.

The fixture turns the touches that the app hears into one string, and the tests compare it whole. For a touch that begins, the onTouchBegan lambda takes touch->getLocation() and writes the coordinates. The onTouchMoved and onTouchEnded lambdas do not even name their Touch parameter and append the bare words "moved " and "ended ". The tests therefore check the mapping from window points to design units at the press and nowhere else.

That matters because a drag is mostly moves. Widget hands its onTouchMoved and onTouchEnded the same Touch, and reports ENDED or CANCELED depending on whether the finger is still on it. If the input read a press correctly but forgot the bars or the y direction for a motion, buttons and scroll views would misbehave while these strings stayed equal.

The first case of the left-button test shows it with values. It presses at (100, 60), moves to (110, 70) and releases there, and it expects "began 200,600 moved ended ". The move belongs at 110 * 2 = 220 and (360 - 70) * 2 = 580. If the input skipped the y flip and reported 220,140, the recorded string would be exactly the same. With the place written down, the correct string is "began 200,600 moved 220,580 ended 220,580 ", and the faulty one no longer matches.

The fix belongs in the recording, not in extra assertions beside it. The file already relies on whole strings to catch an extra, missing or reordered event, and a position inside the string keeps that property. A separate list of points would need its own clearing in every loop and would lose the link between a point and the phase it came with. I therefore put the wording into one small function, touchReport, which the began, moved and ended lambdas share, so the three phases cannot drift apart in format.

A cancelled touch stays a bare word. The WindowInput header promises that the touch is cancelled when it is released off the frame or when the window loses the focus, but it does not say whether the cancelled touch carries the release point or the last point before it. Writing a number there would fix a detail that nobody has promised. I say so in the comment, so that the missing place reads as a decision.

The same caution applies to the end. In each case that I write or sharpen, the release comes at the point of the last move, or of the press when there is no move. The expected end is then the same whether the input uses the release event or the point it last remembered. The drag helper builds this in: it presses at the first point, moves through the others and releases at the last. It also shortens cases that would otherwise repeat the same coordinates many times.

Sharpening the existing strings affects every case that expects a move or an end. In the resized-window table, three cases press and release at one point, so their end is at 200,600 like their beginning. The case released on a bar moves to (100, 30) in a 640 x 180 window. The left bar is 160 points and the scale is 0.5, so the frame's x is (100 - 160) / 0.5 = -120 and the design's x is -240. It now expects "moved -240,600" before the cancelling. The background test's foreground pass moves to (20, 20), which is 40,680.

That negative coordinate deserves a thought. The header describes toFrame as giving frame pixels beyond the frame's edges too, for a finger dragged onto a bar, so an unclamped position is the stated behaviour. I pin it on all four sides and past the launch window's own left edge. With the bars above and below, the top bar at y = 40 gives 200,920 and the bottom bar at y = 320 gives 200,-200. Each of these drags runs twice: once coming back onto the frame, where it ends, and once released outside, where it is cancelled.

For the shapes themselves I want more than one point per window. A single point near the top left cannot tell a wrong offset from a wrong scale in every combination. A path near the four corners and then to the centre visits the same five frame points in the launch window, the wider one, the narrower one and the doubled one. All four must therefore produce one identical string, which makes the intent clear: the window's shape changes the mouse positions but not what the app hears.

I keep the window points in that table as literals instead of computing them from the window's size. A formula in the test would repeat the fit that is being tested, and a mistake shared by both would pass. The corner points sit slightly inside the frame, such as 161 and 479 across in the wide window, because whether the exact edge counts as on the frame is a separate question. The positions in these cases are whole numbers and the scales are 0.5, 1 or 2, so converting to int loses nothing, even for negative values.

A window can also change shape while the button is down. The fixture's feed passes the size along with each batch of events, so a press can go in at the launch size and the rest at another. After a press at (100, 60), moving to (260, 60) in a 640 x 180 window is the frame's (200, 120) and the design's 400,480. If the input kept using the launch shape, it would report 520,600 instead. There is a quieter case too: a mouse that has not moved at all can find itself over a bar after the resize, and its release must then cancel.

I also extend the left-button table with a plain click, a drag back to where it began, two drags in a row, and a move after the focus is lost. The second drag starts at (300, 200), which is 600,320, and moves to 620,340. That would show any position carried over from the finger before it. The move after the lost focus must add nothing, because that finger has already been cancelled.

The last gap is a finger that is down when the app leaves. The header says that nothing stays down after the return. I hold a finger through both kinds of trip, move the mouse during the background, then move and release it after the return, and expect nothing after the cancelling. A fresh drag then has to be heard at its own places, so the test cannot pass just because the input has gone deaf.

No production code needs to change, because the header already describes each of these behaviours. The expected values follow from that description and from the scale arithmetic that the existing comments spell out. WindowInput's implementation is still worth checking on one point: a position beyond the frame should reach the scene unclamped, as the header suggests. The existing checks all stay, with positions added to their strings where a touch moves or ends.

@@ -21,8 +21,9 @@
 namespace {
 
 // Feeds hand-built SDL events and background steps to a WindowInput and compares what the app
-// hears with expected strings. The fixture's listeners write touches into heard and back key
-// presses into keys, while an application like this one writes background trips into calls.
+// hears with expected strings. The fixture's listeners write touches into heard, each with its
+// place unless it is cancelled, and back key presses into keys, while an application like this one
+// writes background trips into calls.
 // Comparing whole strings catches an extra, missing or reordered event alike. The strings only
 // grow, so a test that loops over cases clears them first. Steps and trips wrap the ways to the
 // background, so that the same checks run over the window's events and over the run's own steps.
@@ -53,6 +54,18 @@
     return event;
 }
 
+// The left button pressed at the first point of the path, moved through the others and released at
+// the last. The release repeats the last point, as it does when a mouse comes to rest before the
+// button is let go.
+std::vector<SDL_Event> drag(const std::vector<SDL_Point>& path) {
+    std::vector<SDL_Event> events = {button(SDL_MOUSEBUTTONDOWN, path.front().x, path.front().y)};
+    for (auto point = path.begin() + 1; point != path.end(); ++point) {
+        events.push_back(motion(point->x, point->y));
+    }
+    events.push_back(button(SDL_MOUSEBUTTONUP, path.back().x, path.back().y));
+    return events;
+}
+
 SDL_Event window(SDL_WindowEventID id) {
     SDL_Event event{};
     event.type = SDL_WINDOWEVENT;
@@ -88,6 +101,14 @@
     // Another key would turn up as "another key" in the recorded string and fail the comparison,
     // so the tests also show that Backspace and Enter do not reach the listener.
     return code == engine::EventKeyboard::KeyCode::KEY_BACK ? "back" : "another key";
+}
+
+// A touch as it is written into heard: what happened and where, in design units. The tests use
+// window points that map to whole units, so the conversion to int cuts nothing off, also for the
+// negative places left of the frame or below it.
+std::string touchReport(const char* phase, const engine::Touch& touch) {
+    const engine::Vec2 at = touch.getLocation();
+    return std::string(phase) + " " + std::to_string(int(at.x)) + "," + std::to_string(int(at.y)) + " ";
 }
 
 // Something that happens to the window's input: events it is given, or a step the run takes.
@@ -105,17 +126,21 @@
         input = std::make_unique<platform::WindowInput>(*view, trace);
         listener = engine::EventListenerTouchOneByOne::create();
         listener->onTouchBegan = [this](engine::Touch* touch, engine::Event*) {
-            const engine::Vec2 at = touch->getLocation();
             // Shows the mapping in numbers: a press at the window's (100, 60) is heard as "began
             // 200,600", because x is 100 * 2 and y is (360 - 60) * 2, the design counting y up
-            // from the bottom.
-            heard += "began " + std::to_string(int(at.x)) + "," + std::to_string(int(at.y)) + " ";
+            // from the bottom. Moves and ends are written the same way.
+            heard += touchReport("began", *touch);
             // Claims the touch. A listener that returns false here is not told of the moves, the
             // end or the cancelling that follow.
             return true;
         };
-        listener->onTouchMoved = [this](engine::Touch*, engine::Event*) { heard += "moved "; };
-        listener->onTouchEnded = [this](engine::Touch*, engine::Event*) { heard += "ended "; };
+        listener->onTouchMoved = [this](engine::Touch* touch, engine::Event*) {
+            heard += touchReport("moved", *touch);
+        };
+        listener->onTouchEnded = [this](engine::Touch* touch, engine::Event*) {
+            heard += touchReport("ended", *touch);
+        };
+        // Without its place: the input promises that the touch is cancelled, not where.
         listener->onTouchCancelled = [this](engine::Touch*, engine::Event*) { heard += "cancelled "; };
         // A fixed priority ties the listener to no node, so nothing but TearDown takes it out
         // again.
@@ -190,9 +215,23 @@
         const char* heard;
     };
     const Case cases[] = {
+        // The move to (110, 70) is the design's (110 * 2, (360 - 70) * 2) = (220, 580).
         {"press, move, release",
          {button(SDL_MOUSEBUTTONDOWN, 100, 60), motion(110, 70), button(SDL_MOUSEBUTTONUP, 110, 70)},
-         "began 200,600 moved ended "},
+         "began 200,600 moved 220,580 ended 220,580 "},
+        {"press, release", drag({{100, 60}}), "began 200,600 ended 200,600 "},
+        {"moved away and back to where it began",
+         drag({{100, 60}, {110, 70}, {100, 60}}),
+         "began 200,600 moved 220,580 moved 200,600 ended 200,600 "},
+        // The second finger is heard at its own places, with nothing left over from the first.
+        {"two drags in a row",
+         {button(SDL_MOUSEBUTTONDOWN, 100, 60), motion(110, 70), button(SDL_MOUSEBUTTONUP, 110, 70),
+          button(SDL_MOUSEBUTTONDOWN, 300, 200), motion(310, 190), button(SDL_MOUSEBUTTONUP, 310, 190)},
+         "began 200,600 moved 220,580 ended 220,580 began 600,320 moved 620,340 ended 620,340 "},
+        {"moved after the focus is lost",
+         {button(SDL_MOUSEBUTTONDOWN, 100, 60), window(SDL_WINDOWEVENT_FOCUS_LOST), motion(110, 70),
+          button(SDL_MOUSEBUTTONUP, 110, 70)},
+         "began 200,600 cancelled "},
         {"released outside",
          {button(SDL_MOUSEBUTTONDOWN, 100, 60), button(SDL_MOUSEBUTTONUP, -5, 60)},
          "began 200,600 cancelled "},
@@ -229,15 +268,15 @@
         {"wider: half size, centred between bars left and right (160 points each)",
          engine::Size(640, 180),
          {button(SDL_MOUSEBUTTONDOWN, 160 + 50, 30), button(SDL_MOUSEBUTTONUP, 160 + 50, 30)},
-         "began 200,600 ended "},
+         "began 200,600 ended 200,600 "},
         {"narrower: half size, centred between bars above and below (90 points each)",
          engine::Size(320, 360),
          {button(SDL_MOUSEBUTTONDOWN, 50, 90 + 30), button(SDL_MOUSEBUTTONUP, 50, 90 + 30)},
-         "began 200,600 ended "},
+         "began 200,600 ended 200,600 "},
         {"larger with the same aspect: twice the size, no bars",
          engine::Size(1280, 720),
          {button(SDL_MOUSEBUTTONDOWN, 200, 120), button(SDL_MOUSEBUTTONUP, 200, 120)},
-         "began 200,600 ended "},
+         "began 200,600 ended 200,600 "},
         {"a press on the left bar",
          engine::Size(640, 180),
          {button(SDL_MOUSEBUTTONDOWN, 150, 30), button(SDL_MOUSEBUTTONUP, 150, 30)},
@@ -257,7 +296,7 @@
         {"released on a bar",
          engine::Size(640, 180),
          {button(SDL_MOUSEBUTTONDOWN, 160 + 50, 30), motion(100, 30), button(SDL_MOUSEBUTTONUP, 100, 30)},
-         "began 200,600 moved cancelled "},
+         "began 200,600 moved -240,600 cancelled "},
         {"a window shrunk to nothing shows no frame to press",
          engine::Size(0, 0),
          {button(SDL_MOUSEBUTTONDOWN, 0, 0), button(SDL_MOUSEBUTTONUP, 0, 0)},
@@ -268,6 +307,105 @@
         // The view stays as SetUp made it; the size passed here is all that tells the input about
         // the new shape.
         feed(c.events, c.window);
+        EXPECT_EQ(heard, c.heard) << c.name;
+    }
+}
+
+// One path over the frame in four window shapes: near its corners, clockwise from the top left, and
+// then to its centre. In the frame's own pixels the path is (2, 2), (638, 2), (638, 358), (2, 358),
+// (320, 180), so the app has to hear the same places whatever the window looks like. The window
+// points are written out, because computing them here would repeat the fit that is tested.
+TEST_F(WindowInputTest, AMovedFingerIsHeardAtTheSamePlacesInEachWindowShape) {
+    struct Shape {
+        const char* name;
+        engine::Size window;
+        std::vector<SDL_Point> path;
+    };
+    const Shape shapes[] = {
+        {"as launched",
+         engine::Size(640, 360),
+         {{2, 2}, {638, 2}, {638, 358}, {2, 358}, {320, 180}}},
+        {"wider, with bars left and right",
+         engine::Size(640, 180),
+         {{161, 1}, {479, 1}, {479, 179}, {161, 179}, {320, 90}}},
+        {"narrower, with bars above and below",
+         engine::Size(320, 360),
+         {{1, 91}, {319, 91}, {319, 269}, {1, 269}, {160, 180}}},
+        {"twice the size",
+         engine::Size(1280, 720),
+         {{4, 4}, {1276, 4}, {1276, 716}, {4, 716}, {640, 360}}},
+    };
+    for (const Shape& shape : shapes) {
+        heard.clear();
+        feed(drag(shape.path), shape.window);
+        EXPECT_EQ(heard, "began 4,716 moved 1276,716 moved 1276,4 moved 4,4 moved 640,360 ended 640,360 ")
+            << shape.name;
+    }
+}
+
+// A finger that leaves the frame is not held at its edge: the app hears places outside the 1280 x
+// 720 design. Where it is let go decides how the touch finishes, not where it has been.
+TEST_F(WindowInputTest, AFingerDraggedOffTheFrameIsHeardBeyondItsEdges) {
+    // Each press is the design's (200, 600) and each point back inside is its (240, 560).
+    struct Case {
+        const char* name;
+        engine::Size window;
+        SDL_Point press, beyond, inside;
+        const char* heardBeyond;
+    };
+    const Case cases[] = {
+        {"onto the left bar", engine::Size(640, 180), {210, 30}, {100, 30}, {220, 40}, "-240,600"},
+        {"onto the right bar", engine::Size(640, 180), {210, 30}, {540, 30}, {220, 40}, "1520,600"},
+        {"onto the top bar", engine::Size(320, 360), {50, 120}, {50, 40}, {60, 130}, "200,920"},
+        {"onto the bottom bar", engine::Size(320, 360), {50, 120}, {50, 320}, {60, 130}, "200,-200"},
+        {"out of the launch window", engine::Size(640, 360), {100, 60}, {-5, 60}, {120, 80}, "-10,600"},
+    };
+    for (const Case& c : cases) {
+        const std::string out = std::string("began 200,600 moved ") + c.heardBeyond + " ";
+
+        heard.clear();
+        feed(drag({c.press, c.beyond, c.inside}), c.window);
+        EXPECT_EQ(heard, out + "moved 240,560 ended 240,560 ") << c.name << ": released back on the frame";
+
+        heard.clear();
+        feed(drag({c.press, c.beyond}), c.window);
+        EXPECT_EQ(heard, out + "cancelled ") << c.name << ": released there";
+    }
+}
+
+// The press is made in the launch window and the rest of the drag in a window of another shape, as
+// when the window is resized while the button is down. What follows is read through the new shape.
+TEST_F(WindowInputTest, AWindowResizedUnderAFingerIsReadInItsNewShape) {
+    struct Case {
+        const char* name;
+        engine::Size window;
+        std::vector<SDL_Event> afterwards;
+        const char* heard;
+    };
+    // The first three move to the frame's (200, 120), the design's (400, 480). In the last the mouse
+    // stays where it was pressed, but the left bar of the new shape has come to lie under it.
+    const Case cases[] = {
+        {"made wider",
+         engine::Size(640, 180),
+         {motion(260, 60), button(SDL_MOUSEBUTTONUP, 260, 60)},
+         "began 200,600 moved 400,480 ended 400,480 "},
+        {"made narrower",
+         engine::Size(320, 360),
+         {motion(100, 150), button(SDL_MOUSEBUTTONUP, 100, 150)},
+         "began 200,600 moved 400,480 ended 400,480 "},
+        {"made twice the size",
+         engine::Size(1280, 720),
+         {motion(400, 240), button(SDL_MOUSEBUTTONUP, 400, 240)},
+         "began 200,600 moved 400,480 ended 400,480 "},
+        {"a bar under the resting mouse",
+         engine::Size(640, 180),
+         {button(SDL_MOUSEBUTTONUP, 100, 60)},
+         "began 200,600 cancelled "},
+    };
+    for (const Case& c : cases) {
+        heard.clear();
+        feed({button(SDL_MOUSEBUTTONDOWN, 100, 60)});
+        feed(c.afterwards, c.window);
         EXPECT_EQ(heard, c.heard) << c.name;
     }
 }
@@ -353,9 +491,30 @@
             << trip.name << ": in the foreground the same input is heard again";
         EXPECT_FALSE(field->getAttachWithIME()) << trip.name;
         EXPECT_EQ(keys, "back down back up back down back up ") << trip.name;
-        EXPECT_EQ(heard, "began 20,700 moved ended ") << trip.name;
+        EXPECT_EQ(heard, "began 20,700 moved 40,680 ended 40,680 ") << trip.name;
     }
     field->release();
+}
+
+// The button stays down from before the trip until after it. The finger is gone once it has been
+// cancelled, so the mouse can move and let go without the app hearing of it, until a new press.
+TEST_F(WindowInputTest, AFingerHeldThroughTheBackgroundIsNotFollowedAfterIt) {
+    for (const Trip& trip : trips()) {
+        const std::string cancelled = "began 200,600 moved 220,580 cancelled ";
+        heard.clear();
+        feed({button(SDL_MOUSEBUTTONDOWN, 100, 60), motion(110, 70)});
+        trip.away();
+        EXPECT_EQ(heard, cancelled) << trip.name << ": cancelled on the way";
+        feed({motion(120, 80)});
+        trip.back();
+        feed({motion(130, 90), button(SDL_MOUSEBUTTONUP, 130, 90)});
+        EXPECT_EQ(heard, cancelled)
+            << trip.name << ": neither the moves nor the release of the old finger are heard";
+        // Shows that the silence above is the old finger's and not the input's.
+        feed(drag({{10, 10}, {20, 20}}));
+        EXPECT_EQ(heard, cancelled + "began 20,700 moved 40,680 ended 40,680 ")
+            << trip.name << ": a new finger after the return";
+    }
 }
 
 // The app must not be left with a key that stays down, so leaving produces the release itself. The
